The loan tests check how lent memory is used, but much less of what happens when a request on it must be refused. The contiguous loan test says that length never goes beyond the lent maximum without trying it. Bad loans are attempted only with plain arrays, not pointer arrays. The memory manager's limit is not tested at its exact edge, and a wide string slot is not inspected after a refusal. Please cover these refusals, and check that the record, the lender's elements and the string slot keep their contents, because a silent change there corrupts memory the caller still owns.

The common thread is refusal on memory that the sequence does not own. When a loan is active, the elements belong to the caller or to a memory manager, so an operation that cannot be satisfied has to fail and leave everything in place. The present checks look mostly at the successful side. I want the refusing side to be pinned down just as firmly, for plain arrays, pointer arrays, manager buffers and string slots.

The clearest gap is in the contiguous lifecycle. The comment says that length may change within the lent maximum and never beyond it, but the only call under it is DDS_LongSeq_set_length with 3, which is exactly the maximum. The next call, DDS_LongSeq_ensure_length with length 1, also fits. So the second half of the comment is a claim without a check.

A concrete input shows what that costs. The loan has maximum 3 over the array lent, which holds three elements. If set_length accepted 4, the record would describe an element past the end of a stack array, and the present lines would still pass, because they never ask for 4. With the new lines, set_length with 4 must return false, and the record must still have length 3 and maximum 3 afterwards.

Length is only one way to grow. DDS_LongSeq_ensure_length with length 4 and DDS_LongSeq_set_maximum with 4 would both need a larger buffer, and a second loan of four elements would drop the first one while it is still in use. The header of the sequence body says that a loan replaces an earlier loan of maximum 0, so a loan of maximum 3 is not replaceable. I put all four requests together, since they break the same promise.

To check that nothing moved, I take a plain copy of the record before the four requests and compare it byte for byte afterwards. This is the technique that the table of refused loans already uses, and it also catches a reallocation, because the buffer address is among the bytes. The alternative is to compare length, maximum and pointer one at a time, but that would miss the ownership flag. The copy shares the buffer, so it must not be finalized.

The table of refused loans has the right cases but tries each of them only through DDS_LongSeq_loan_contiguous. DDS_LongSeq_loan_discontiguous takes the same length and maximum, and its buffer is an array of pointers instead of an array of elements. The rules in the table, such as a negative length or a null buffer with a non-zero maximum, make equal sense there. A separate table would repeat every row, so I run the second form inside the same loop.

Each row needs a pointer array that matches its buffer. When c.buffer is null, the pointer array passed must be null as well, otherwise the row about a null buffer would no longer test a null buffer. In the other rows I pass four pointers into lent, which is enough for the largest maximum in the table, 4. The row that makes the record allocate first works unchanged, because a record that already holds memory should refuse either form.

I do not check the logged text for the pointer form. The capture already holds the message from the contiguous attempt, so looking for the same fragment again would pass whatever the second call logged. Clearing the capture in between would make the check meaningful, but it would also assume that both operations word their messages identically, which is probable and not something I need. The return value and the raw comparison that follows both attempts are what matter here.

The comment above the table says that each row attempts one bad loan. With two forms of the request per row that would be wrong, so it has to say that the request is made with a plain array and then with a pointer array. Its other claim, that the logged reason is checked, must also be narrowed to the plain form, so that nobody reads more into the test than it does.

In the discontiguous test, a copy stops at the null third pointer after writing 7 and 8 into a and b. The present lines end the loan right there, so they do not show whether the record is still usable. I fill the third entry with the address of a real variable and repeat the copy. It should succeed, write 9 into that variable, and make the sequence read as 7, 8, 9. This also shows that the record reads the lender's pointer array and not a private copy of it.

The same loan is a good place for a source that is too long. A source of four elements has no fourth pointer to go through, so DDS_LongSeq_copy_no_alloc must return false. DDS_LongSeq_copy may allocate in general, but here it must return null, because a lent pointer array cannot be exchanged for an owned buffer. After both attempts the elements must still be 7, 8, 9. That differs from the null pointer case, where a partial write is accepted, because the lengths can be compared before any element is written.

For the memory manager I want the exact edge of its limit. The manager's property is a ceiling on the bytes reserved at one time, and the fixture gives it 1024. A request for 257 elements of 4 bytes needs 1028 bytes and must fail, while 256 elements need exactly 1024 and must succeed. Once these are reserved, even a short string has to be refused, and its slot must stay null. Releasing the sequence makes the same string copy succeed, which shows that the ceiling is shared.

The manager's header also promises that a string slot is unchanged on failure, and that an outgrown buffer is released only after the new one is reserved. A string of 2000 characters tests this order, because it can never fit under 1024 bytes. If the old buffer were released first, the slot would be left with a dangling pointer. The check therefore compares the address, the text and the buffer count, which must all be as they were.

The wide slot has a similar hole. The copy with a bound of 3 is expected to fail, but the slot's contents are not looked at before the test moves on to releasing buffers. The slot holds "wide" in 5 units, or 10 bytes. "wider" needs 6 units, or 12 bytes, so with allocation switched off it must be refused too. After both refusals the slot must still hold the bytes of "wide". An empty slot without permission to allocate has no room at all, so it must stay null.

@@ -21,6 +21,16 @@
     EXPECT_EQ(2, DDS_LongSeq_get(&seq, 1));
     // length may change within the lent maximum, never beyond it
     EXPECT_TRUE(DDS_LongSeq_set_length(&seq, 3));
+    // A fourth element has no room in the lent array. The record may neither swap that array for
+    // one of its own nor take a second loan while this one lasts.
+    LogCapture log;
+    DDS_Long roomier[4] = {4, 5, 6, 7};
+    const DDS_LongSeq lentRecord = seq;  // shares the buffer, for comparison only
+    EXPECT_FALSE(DDS_LongSeq_set_length(&seq, 4));
+    EXPECT_FALSE(DDS_LongSeq_ensure_length(&seq, 4, 50));
+    EXPECT_FALSE(DDS_LongSeq_set_maximum(&seq, 4));
+    EXPECT_FALSE(DDS_LongSeq_loan_contiguous(&seq, roomier, 4, 4));
+    EXPECT_EQ(0, std::memcmp(&lentRecord, &seq, sizeof seq));
     // The call asks for length 1 with a maximum of 50. A lent buffer cannot be grown, but length 1
     // fits in the 3 elements on loan, so the call succeeds and the maximum stays 3.
     EXPECT_TRUE(DDS_LongSeq_ensure_length(&seq, 1, 50));
@@ -34,8 +44,9 @@
     EXPECT_EQ(3, lent[2]);  // the lender's elements are untouched
 }
 
-// Each row makes a fresh record, attempts one bad loan and then checks both the logged reason and
-// that no field of the record moved.
+// Each row makes a fresh record and attempts one bad loan twice, with a plain array and then with
+// an array of pointers. The logged reason is checked for the plain array, and after both attempts
+// no field of the record may have moved.
 TEST(SequenceLoan, RefusedLoansLeaveTheRecordAsItWas) {
     DDS_Long lent[4] = {0, 0, 0, 0};
     struct Case {
@@ -67,6 +78,12 @@
         const DDS_LongSeq before = seq;
         EXPECT_FALSE(DDS_LongSeq_loan_contiguous(&seq, c.buffer, c.length, c.maximum)) << c.log;
         EXPECT_TRUE(log.contains(c.log)) << log.all();
+        // The same request with an array of pointers breaks the same rule. A row without a buffer
+        // passes no pointer array either. The log already holds the reason from the first attempt,
+        // so looking for it again would prove nothing.
+        DDS_Long *pointers[4] = {&lent[0], &lent[1], &lent[2], &lent[3]};
+        DDS_Long **pointerBuffer = c.buffer != nullptr ? pointers : nullptr;
+        EXPECT_FALSE(DDS_LongSeq_loan_discontiguous(&seq, pointerBuffer, c.length, c.maximum)) << c.log;
         // Comparing the raw bytes covers every field, and because the buffer is compared by
         // address, a silent reallocation would show up too.
         EXPECT_EQ(0, std::memcmp(&before, &seq, sizeof seq)) << c.log;
@@ -111,6 +128,23 @@
     // when index 2 turned out to be null.
     EXPECT_EQ(7, a);
     EXPECT_EQ(8, b);
+    // With a variable behind the third pointer the same copy succeeds. The record reads the
+    // lender's own pointer array, so filling the entry there is enough and no new loan is needed.
+    DDS_Long third = 33;
+    pointers[2] = &third;
+    EXPECT_TRUE(DDS_LongSeq_copy_no_alloc(&seq, &three));
+    EXPECT_EQ(9, third);
+    EXPECT_EQ((std::vector<DDS_Long>{7, 8, 9}), values(seq));
+
+    // Four elements are more than the loan has pointers for. Even the copy that may allocate has
+    // to refuse, because a lent pointer array cannot be exchanged for an owned buffer. The lengths
+    // alone decide this, so no element is written.
+    DDS_LongSeq four = longSeq({1, 2, 3, 4});
+    EXPECT_FALSE(DDS_LongSeq_copy_no_alloc(&seq, &four));
+    EXPECT_EQ(nullptr, DDS_LongSeq_copy(&seq, &four));
+    EXPECT_EQ(pointers, DDS_LongSeq_get_discontiguous_buffer(&seq));
+    EXPECT_EQ((std::vector<DDS_Long>{7, 8, 9}), values(seq));
+    DDS_LongSeq_finalize(&four);
     EXPECT_TRUE(DDS_LongSeq_unloan(&seq));
 
     // a later contiguous loan replaces a discontiguous loan of maximum 0
@@ -224,6 +258,40 @@
     EXPECT_TRUE(DDS_LongSeq_unloan_and_finalize_w_memory_manager(&longs));
     EXPECT_EQ(0u, REDAInlineMemory_size(manager_));
     DDS_LongSeq_finalize(&src);
+}
+
+// The fixture's manager may have 1024 bytes reserved at one time. Sequence buffers and string slots
+// draw on the same amount, so one can use up the room of the other.
+TEST_F(SequenceMemoryManager, CeilingIsSharedBySequencesAndStrings) {
+    LogCapture log;
+    DDS_LongSeq longs = DDS_SEQUENCE_INITIALIZER;
+    // One element too many: 257 elements of 4 bytes need 1028 bytes.
+    EXPECT_FALSE(DDS_LongSeq_new_buffer_and_loan_w_memory_manager(&longs, &manager_, 257));
+    EXPECT_TRUE(log.contains("Failed to allocate 1028 bytes"));
+    EXPECT_TRUE(DDS_LongSeq_has_ownership(&longs));
+    EXPECT_EQ(0u, REDAInlineMemory_size(manager_));
+    // 256 elements use the 1024 bytes up exactly, and that is still allowed.
+    ASSERT_TRUE(DDS_LongSeq_new_buffer_and_loan_w_memory_manager(&longs, &manager_, 256));
+    EXPECT_EQ(1024u, REDAInlineMemory_size(manager_));
+
+    // Now even a short string finds no room, and its slot stays empty.
+    char *slot = nullptr;
+    EXPECT_FALSE(OVXCdrType_copyStringExWMemoryManager(&slot, &manager_, "kept", -1, 1));
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1u, REDAInlineMemory_getBufferCount(manager_));
+
+    // Ending the loan makes room for the same string.
+    EXPECT_TRUE(DDS_LongSeq_unloan_and_finalize_w_memory_manager(&longs));
+    ASSERT_TRUE(OVXCdrType_copyStringExWMemoryManager(&slot, &manager_, "kept", -1, 1));
+    char *first = slot;
+
+    // 2000 characters can never fit. The old buffer is given back only after a new one has been
+    // reserved, so the failed reservation must leave the slot with its buffer and its text.
+    const std::string tooLong(2000, 'x');
+    EXPECT_FALSE(OVXCdrType_copyStringExWMemoryManager(&slot, &manager_, tooLong.c_str(), -1, 1));
+    EXPECT_EQ(first, slot);
+    EXPECT_STREQ("kept", slot);
+    EXPECT_EQ(1u, REDAInlineMemory_getBufferCount(manager_));
 }
 
 TEST_F(SequenceMemoryManager, StringCopiesReuseTheBufferTheSlotHolds) {
@@ -254,6 +322,15 @@
     EXPECT_EQ(4u, OVXXCdrType_getWstringLength(wslot));
     EXPECT_EQ(5 * sizeof(DDS_Wchar), REDAInlineMemBuffer_getSize(wslot));
     EXPECT_FALSE(OVXCdrType_copyWstringExWMemoryManager(&wslot, &manager_, wide, 3, 1));
+    // "wider" needs 6 units and the slot has 5, so without a new buffer it is refused as well.
+    const DDS_Wchar wider[] = {'w', 'i', 'd', 'e', 'r', 0};
+    EXPECT_FALSE(OVXCdrType_copyWstringExWMemoryManager(&wslot, &manager_, wider, -1, 0));
+    // Neither refusal may have touched the text, terminator included.
+    EXPECT_EQ(0, std::memcmp(wide, wslot, sizeof wide));
+    // An empty slot has no room at all, so it stays empty when no buffer may be reserved.
+    DDS_Wchar *emptySlot = nullptr;
+    EXPECT_FALSE(OVXCdrType_copyWstringExWMemoryManager(&emptySlot, &manager_, wide, -1, 0));
+    EXPECT_EQ(nullptr, emptySlot);
     EXPECT_TRUE(REDAInlineMemBuffer_release(slot));
     EXPECT_TRUE(REDAInlineMemBuffer_release(nullptr));
     // what is still reserved goes with the manager (TearDown)
